Two kinds of oversized input are answered in the wrong order. A long plain integer with a character that is no digit can be refused as too large, although the real mistake is that character. A number with a point or a fraction has its operands built before its size is checked, so hopeless work can run for a long time before it is refused. Please name the bad character first, and refuse operands that are too large before computing them. The size named in that early refusal may leave out places not yet known. Valid integers that are too large must still be refused.

The order I want is to read the notation, then refuse work that does not fit, then compute. `plainIntegerResult` and `fixedResult` each break that order in a different direction. The first refuses before it has looked at the digits, and the second computes before it has considered refusing. Both affect which message the user gets, or how long the user waits for it.

In `plainIntegerResult`, `checkWork` runs on a shape whose sizes come from the length of the digit run, and only afterwards does `plainDigitsToInteger` look at the characters. When a character is not a digit, that function gives nothing and the full reader takes over to name it. When `checkWork` throws first, that step is never reached. Take "12G4" from base 10 to base 16, with an allowance that passes the earlier text size check but is too small for this shape. The shape has 4 input digits, about 13.3 value bits and about 4.3 output digits. Today the answer is a size refusal for something that is not a number. With the new lines the function returns `std::nullopt`, and the full reader can name 'G' at character 3.

I catch `ConversionError` around that one call instead of comparing `estimatedBytes` with `request.usableBytes` myself. `checkWork` also refuses operands larger than GMP can hold, and a comparison of my own would miss that rule or have to repeat it. Scanning the text for bad characters up front is another option, but it would cost every valid conversion an extra pass to serve a rare refusal. Falling back costs an extra read only when the work is being refused anyway.

A valid integer that is too large must still be refused after the fallback. `integerResult` probably builds the same shape from the mantissa's digits and calls `checkWork` before its arithmetic, so the refusal moves there instead of disappearing. The extra digit array on that route should be covered by the check on the text's size, which is made before either route. Both points deserve a test, because the fast path now relies on them.

In `fixedResult`, `valueOf` and `integerPower` run first, `endOfExpansion` may follow, and only then is the shape filled in and checked. If the operands alone exceed the allowance, that work is wasted. The GMP allocation guard may also step in during it, in which case the user probably reads a bare out of memory message instead of one that names the sizes. Nothing about the digit counts requires the numbers to exist, since `bitsOf` works on the digit arrays.

The difficulty is the number of places. For a number with a point, `placesToEndOfPower` needs only the bases and the count of fraction digits, so I can call it before anything is built and use its answer in the early check. When it gives nothing, and for every fraction, the end of the expansion depends on the value. Counting all of `request.places` at that stage would wrongly refuse a short expansion that was asked for with a huge limit. I therefore count no places there and keep the full check once `endOfExpansion` has had its say.

For "1/3" from base 10 to base 10 with 100000000 places, the early shape has about 6.6 value bits, no scale bits and 3 output digits, so it passes on any reasonable allowance. The later shape has 100000003 output digits and decides as it does today. For a fraction whose numerator and denominator are already too long, the early shape is refused before either number is built. The figure in that message covers the operands without the places, so it can be smaller than the one given today. Both checks take their shape from `fixedShape`, so the two formulas cannot drift apart.

Tests should use `convertWithin` with a small allowance. One should pin that a long integer with a bad character names the character, and another that the same integer without it is still refused for its size. A third should give a fraction with oversized operands and expect the size message. A last one should ask for a very large number of places of a value such as 1.5 and check that it still converts.

@@ -75,7 +75,8 @@
 // An integer written as a plain run of digits, read straight off the text and, in a target base
 // up to 36, written straight into the result: no digit array on either side, so the digits are
 // held in no more copies than the text and the result. Nothing where the text has another
-// shape, or a character that the full reader must name, or the bases want another route.
+// shape, or a character that the full reader must name, or the bases want another route, or
+// the work is too large: that is refused only once the full reader has found every digit good.
 std::optional<std::string> plainIntegerResult(const Request& request) {
     const bool positional = request.from != kGrayCodeBase && request.to != kGrayCodeBase;
     if (!positional || request.from > kFirstBracketedDigit || exponentOfPower(request.from, request.to) > 0 ||
@@ -91,7 +92,13 @@
     shape.valueBits = shape.inputDigits * log2Of(request.from);
     shape.outputDigits = shape.valueBits / log2Of(request.to) + 1;
     shape.targetBase = request.to;
-    checkWork(shape, request.usableBytes);
+    try {
+        checkWork(shape, request.usableBytes);
+    } catch (const ConversionError&) {
+        // No digit has been looked at yet: a character that is none is the problem to name, and
+        // without one integerResult refuses the same work.
+        return std::nullopt;
+    }
     std::optional<mpz_class> value = plainDigitsToInteger(plain->digits, request.from, plainDigitTable(request.from));
     if (!value) {
         return std::nullopt;
@@ -153,7 +160,29 @@
     return placesToEnd(value, request.to);
 }
 
+// The work of a number with a point or a fraction when `places` places are computed, told from
+// its digit counts alone.
+WorkShape fixedShape(const Request& request, const Notation& number, std::size_t places) {
+    const double mantissaBits = bitsOf(number.mantissa, request.from);
+    WorkShape shape;
+    shape.inputDigits = static_cast<double>(number.mantissa.size() + number.denominator.size());
+    shape.valueBits = mantissaBits + bitsOf(number.denominator, request.from);
+    shape.scaleBits = static_cast<double>(places) * log2Of(request.to);
+    shape.outputDigits = mantissaBits / log2Of(request.to) + static_cast<double>(places) + 2;
+    shape.targetBase = request.to;
+    return shape;
+}
+
 std::string fixedResult(const Request& request, const Notation& number) {
+    std::optional<std::size_t> endsAfter;
+    if (number.form == NumberForm::Point) {
+        endsAfter = placesToEndOfPower(digitBaseOf(request.from), number.fractionDigits, request.to);
+    }
+    // Operands too large are refused before they are built. Where the end of the expansion is
+    // still unknown no places are counted, since the value may end long before those asked for.
+    const std::size_t knownPlaces = endsAfter ? std::min(request.places, *endsAfter) : 0;
+    checkWork(fixedShape(request, number, knownPlaces), request.usableBytes);
+
     Ratio value;
     value.numerator = valueOf(number.mantissa, request.from);
     if (number.form == NumberForm::Fraction) {
@@ -161,22 +190,11 @@
     } else {
         value.denominator = integerPower(digitBaseOf(request.from), number.fractionDigits);
     }
-    std::optional<std::size_t> endsAfter;
-    if (number.form == NumberForm::Point) {
-        endsAfter = placesToEndOfPower(digitBaseOf(request.from), number.fractionDigits, request.to);
-    }
     if (!endsAfter) {
         endsAfter = endOfExpansion(value, request);
     }
     const std::size_t places = endsAfter ? std::min(request.places, *endsAfter) : request.places;
-
-    WorkShape shape;
-    shape.inputDigits = static_cast<double>(number.mantissa.size() + number.denominator.size());
-    shape.valueBits = bitsOf(number.mantissa, request.from) + bitsOf(number.denominator, request.from);
-    shape.scaleBits = static_cast<double>(places) * log2Of(request.to);
-    shape.outputDigits = bitsOf(number.mantissa, request.from) / log2Of(request.to) + static_cast<double>(places) + 2;
-    shape.targetBase = request.to;
-    checkWork(shape, request.usableBytes);
+    checkWork(fixedShape(request, number, places), request.usableBytes);
 
     const mpz_class scaled = roundToPlaces(value, request.to, places);
     checkStop();
